The round groups of the SHA-extensions transform are hard to check against the SHA-1 standard. A group runs its own four rounds but also prepares the message words and E for the group after it, so the last group needs a different ending, and the first group's input is set up by the caller. One variable means two different things depending on which group has just run. Please restructure the block transform so that each round group obtains its own message words and its own E, with one meaning for what is handed on. Digests must stay bit for bit the same.

The difficulty is in how `roundGroup` divides the work. For group `G` it runs four rounds with an `EPlusW` that was prepared earlier, then switches to `n = G + 1`, possibly computes the message words for that next group, and folds the next E into them. Anyone checking it against the standard has to hold two group numbers in mind at once, because the rounds use `G` while the schedule and E use `n`.

That look-ahead also forces special cases at both ends. Group 19 has no successor, so the `G < 19` test sends it to a branch that stores plain `abcdBefore` in `EPlusW`, which then contains no W at all. The name is wrong at exactly the point where the block loop reads the variable for the final addition. At the other end, the loop loads all sixteen message words and adds E to `w[0]` itself, so part of group 0 sits in the caller.

I want each group to do its own work in the order the standard describes: get the words, add E, run four rounds. Groups 0 to 3 load their 16 bytes from the block, and groups 4 to 19 derive their words with `nextMessage`. The words always go into `W[G % 4]`, which for a later group is the slot holding the words from four groups earlier, the ones that are no longer needed. The index expressions keep their present shape, with `G` in place of `n`.

For E, I hand on ABCD as it was before the latest group, since `_mm_sha1nexte_epu32` takes exactly that and does the rotation by 30 itself. Only group 0 differs: E arrives there as a ready value in lane 3, so a plain `_mm_add_epi32` is right and a rotation would be wrong. After any group the variable has the same meaning, including after group 19, so no ending branch is needed. The final `_mm_sha1nexte_epu32` with `eSaved` then reads like the start of one more group, with the saved E in the place of message words.

I considered keeping the look-ahead and only renaming `EPlusW`, but no single name fits both of its meanings, and the work on either side of the groups would remain. Writing out all twenty groups by hand would remove the index arithmetic, but it would repeat the same few lines twenty times and make a wrong index easy to miss. The template already passes `G / 5` as a constant immediate, so I keep it.

A concrete block shows that the arithmetic is unchanged. Take the padded message "abc" with the standard initial state, so that E is C3D2E1F0 and the first word is 61626380. Today the loop adds them before the first group and gets 25354570 in lane 3; under the new lines group 0 performs that same addition. A is 67452301 at that point, and the fifth word is 0. Today group 0 finishes by leaving 59D148C0, which is A rotated by 30, in lane 3 of `EPlusW`; in the new form group 1 computes 59D148C0 at its own start from the ABCD handed on to it.

The schedule moves in the same way. Today group 3 overwrites `W[0]` from all four slots for the benefit of group 4, whereas now group 4 does so itself, from the same four values. The array can start uninitialised, because groups 0 to 3 fill one slot each and group 4 is the first to read the others. The loads still use `_mm_loadu_si128`, so `Data` needs no particular alignment. I expect no meaningful change in speed, since the intrinsics are the same ones with the same inputs.

A test should pin down equality with `SHA1BlocksPortable`, reached through `BlocksFunc` so that a processor without the extensions is skipped. Useful inputs are the "abc" block, several consecutive blocks in one call compared with one call per block, and data starting at an odd address. The multi-block case matters most, because it shows that E is put back into its plain lane 3 form before the next block's group 0 adds it.

@@ -9,34 +9,42 @@
 // Each round group needs its immediate operand as a constant, so everything is inlined into one body.
 #define VELMORA_ALWAYS_INLINE inline __attribute__((always_inline))
 
+// The four message words stored in 16 bytes of the block, the first in lane 3.
+VELMORA_ALWAYS_INLINE __m128i loadMessage(const std::uint8_t* Words, __m128i ByteSwap)
+{
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Words)), ByteSwap);
+}
+
 // The four message words of round group G + 4 from those of groups G to G + 3.
 VELMORA_ALWAYS_INLINE __m128i nextMessage(__m128i w0, __m128i w1, __m128i w2, __m128i w3)
 {
   return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
 }
 
-// Four rounds of group G; EPlusW holds E + W[4G] in lane 3 and W[4G + 1..3] below it. Leaves in
-// EPlusW the same for group G + 1, or after the last group E's part of the final addition.
+// Four rounds of group G, whose message words go to W[G % 4] in place of those of group G - 4.
+// Group 0 takes E itself in lane 3 of E; every group leaves there the ABCD it started from, and
+// the next group derives its E from that.
 template <int G>
-VELMORA_ALWAYS_INLINE void roundGroup(__m128i& Abcd, __m128i& EPlusW, __m128i (&W)[4])
+VELMORA_ALWAYS_INLINE void roundGroup(__m128i& Abcd, __m128i& E, __m128i (&W)[4], const std::uint8_t* Block,
+                                      __m128i ByteSwap)
 {
-  const __m128i abcdBefore = Abcd;
-  Abcd = _mm_sha1rnds4_epu32(Abcd, EPlusW, G / 5);
-  if constexpr (G < 19) {
-    constexpr int n = G + 1;
-    if constexpr (n >= 4)
-      W[n % 4] = nextMessage(W[n % 4], W[(n + 1) % 4], W[(n + 2) % 4], W[(n + 3) % 4]);
-    // Four rounds on, E is A of four rounds before, rotated by 30.
-    EPlusW = _mm_sha1nexte_epu32(abcdBefore, W[n % 4]);
-  } else {
-    EPlusW = abcdBefore;
-  }
+  __m128i& words = W[G % 4];
+  if constexpr (G < 4)
+    words = loadMessage(Block + 16 * G, ByteSwap);
+  else
+    words = nextMessage(words, W[(G + 1) % 4], W[(G + 2) % 4], W[(G + 3) % 4]);
+
+  // Four rounds on, E is A of four rounds before, rotated by 30.
+  const __m128i ePlusW = G == 0 ? _mm_add_epi32(E, words) : _mm_sha1nexte_epu32(E, words);
+  E = Abcd;
+  Abcd = _mm_sha1rnds4_epu32(Abcd, ePlusW, G / 5);
 }
 
 template <int... G>
-VELMORA_ALWAYS_INLINE void allGroups(__m128i& Abcd, __m128i& EPlusW, __m128i (&W)[4])
+VELMORA_ALWAYS_INLINE void allGroups(__m128i& Abcd, __m128i& E, __m128i (&W)[4], const std::uint8_t* Block,
+                                     __m128i ByteSwap)
 {
-  (roundGroup<G>(Abcd, EPlusW, W), ...);
+  (roundGroup<G>(Abcd, E, W, Block, ByteSwap), ...);
 }
 
 } // namespace
@@ -52,15 +60,11 @@
   for (; BlockCount != 0; --BlockCount, Data += 64) {
     const __m128i abcdSaved = abcd;
     const __m128i eSaved = e;
-    const __m128i* words = reinterpret_cast<const __m128i*>(Data);
-    __m128i w[4] = {
-        _mm_shuffle_epi8(_mm_loadu_si128(words), byteSwap), _mm_shuffle_epi8(_mm_loadu_si128(words + 1), byteSwap),
-        _mm_shuffle_epi8(_mm_loadu_si128(words + 2), byteSwap), _mm_shuffle_epi8(_mm_loadu_si128(words + 3), byteSwap)};
+    __m128i w[4]; // filled by groups 0 to 3
+    allGroups<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19>(abcd, e, w, Data, byteSwap);
 
-    __m128i ePlusW = _mm_add_epi32(e, w[0]);
-    allGroups<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19>(abcd, ePlusW, w);
-
-    e = _mm_sha1nexte_epu32(ePlusW, eSaved);
+    // Derives E as a further group would, with the saved E in place of message words.
+    e = _mm_sha1nexte_epu32(e, eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
   }
 
